On a controller, a light tap requested while the default vibration is still going cuts that vibration short, so the long buzz for a win can shrink to a brief tick. The vibration should run its full length when a tap arrives during it. Taps at other times should feel as they do now.

`Play` turns the pattern into a `Rumble` and passes it straight to `SDL_GameControllerRumble`. SDL keeps one rumble per controller, and each call cancels the previous one. The default vibration is 0xFFFF on both motors for 400 ms, while the tap is 0x2000 and 0x6000 for 30 ms. The game uses the tap for buttons and the end of a slide, and the default vibration for a win, so the two can probably fall close together.

Suppose a win starts the buzz at tick 1000 and a tap arrives at tick 1050. Today the tap replaces the buzz, and everything stops at about tick 1080 instead of 1400. With the new check, 50 ms have elapsed out of 400 and the running rumble is stronger on both motors, so the tap is dropped and the buzz lasts until 1400. A tap at tick 1450 finds 450 ms elapsed and plays as usual. In the opposite order, a buzz requested during a tap still takes over at once, because the tap is the weaker of the two.

Dropping the tap loses nothing the player could feel, since both motors are already at full strength. Queueing it until the buzz ends would give a late tick unrelated to the action that caused it. I compare strengths rather than name the patterns, so the rule follows the values in `RumbleOf`. Storing the start time and subtracting it in unsigned arithmetic also stays correct when the tick counter wraps, which a stored end time would need extra care for.

The remembered rumble must belong to the open controller, so `CloseController` clears it; otherwise a tap on a freshly opened controller could be swallowed by a buzz that ended with the old one. A failed rumble call is not remembered either. File-local state is enough because the service is used on the main thread only and one service is installed at a time. A test would need a fake or virtual controller, and should pin down tap during buzz, tap after buzz, buzz during tap, and tap after reopening.

@@ -29,6 +29,18 @@
     return {0, 0, 0};
 }
 
+// The rumble last started on the open controller, and the SDL tick it started at; all zero
+// when that controller has not rumbled yet.
+Rumble runningRumble = {0, 0, 0};
+Uint32 runningSince = 0;
+
+// Whether a rumble stronger than this one is still going.
+bool StrongerRumbleRuns(const Rumble& rumble) {
+    return SDL_GetTicks() - runningSince < runningRumble.milliseconds &&
+           runningRumble.lowFrequency > rumble.lowFrequency &&
+           runningRumble.highFrequency > rumble.highFrequency;
+}
+
 } // namespace
 
 ControllerHaptics::~ControllerHaptics() {
@@ -58,8 +70,12 @@
     if (_controller && !SDL_GameControllerGetAttached(_controller)) CloseController();
     if (!_controller && !OpenController()) return;
     const Rumble rumble = RumbleOf(pattern);
+    // SDL replaces the running rumble with the new one, so a tap would cut a long buzz short.
+    if (StrongerRumbleRuns(rumble)) return;
     // Fails on a controller without motors; a silent request is the right answer then.
-    SDL_GameControllerRumble(_controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+    if (SDL_GameControllerRumble(_controller, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds) != 0) return;
+    runningRumble = rumble;
+    runningSince = SDL_GetTicks();
 }
 
 bool ControllerHaptics::OpenController() {
@@ -78,6 +94,7 @@
 void ControllerHaptics::CloseController() {
     if (_controller) SDL_GameControllerClose(_controller);
     _controller = nullptr;
+    runningRumble = {0, 0, 0};
 }
 
 void InstallControllerHaptics() { Engine::Haptics::Install(std::make_unique<ControllerHaptics>()); }
